The method window tests should cover what the option buttons do to an open pattern list. A new arrangement or order should refill the list with nothing chosen and both commands disabled, while a new tilt or smoothing should keep the list and the chosen pattern. The first Up in a fresh list should choose the last pattern, as the first Down chooses the first. Opening another picture should also clear the choice. Today a regression in these rules could leave a command enabled for a pattern the user no longer sees chosen.

The keyboard test sends one Down to a freshly filled list and checks that exactly one item is selected and that its row is 0. It says nothing about the two command buttons at that point, and nothing about Up. The preview test sends Enter before anything is chosen and checks only that the preview stays hidden. Both touch the rule I care about, which is that the commands follow the chosen pattern, but neither states it.

The rule itself is clear from the program's interfaces. MethodPresenter documents that a new arrangement or order refills the list, that a new tilt changes no pattern of it and is used by the next command, and that smoothing belongs to the commands. MethodWindow documents that a refill leaves nothing selected and both commands disabled. These are promises a user notices, so tests should pin them down.

A mistake here would be easy to make. If an order change kept the selected row number, row 1 would stay highlighted while the pattern under it became a different one, and Convert would run on something the user never chose. If a tilt change refilled the list, the user would lose the choice for no reason. The two groups of options need opposite expectations, so I give them separate tests.

I describe the two list states in fixture helpers. ExpectFreshList checks that the list is not empty, that it has as many rows as PatternEngine.PatternCount(), that no item is selected, and that CommandsDisabled() holds. ExpectChosen takes a row and checks that one item is selected, that it is that row, and that CommandsEnabled() holds. Spelling these checks out at each step would hide the sequence of user actions, and it would make it easy to forget the buttons in one place.

I also want helpers for the user's actions. ClickOption clicks a radio button and then runs processEvents, so any queued handling has finished before a check. PressInList builds a key press, sends it to the list and does the same. The preview test at present builds one QKeyEvent named enter and sends the same object twice. An event carries its accepted flag from one delivery to the next, so a new event for each press is closer to what a user does.

The refill test opens the 64 by 48 picture and clicks buttons 2, 1, 8 and 7 in that order. Each click therefore changes something: to columns, back to rows, to area order, back to angle order. Before every click the test chooses row 1 and requires both commands to be enabled; otherwise a list that never had a choice would pass trivially. After the click it expects a fresh list, and it expects Horizontal() to be false only for button 2 and SortOnAngle() to be false only for button 8.

Take button 8 as an example. Row 1 is chosen and both commands are enabled before the click; afterwards selectedItems() must be empty and both commands disabled. The existing Down check cannot notice if the choice survives such a click, because it never changes an option. With the new test, a surviving choice fails both the selection check and the command check, and the trace names button 8.

The contents of the list deserve a check too, but I have to be careful about what I can claim. Returning to rows or to angle order must give exactly the texts the list had at first, so I compare Items() with the saved copy after buttons 1 and 7. In area order the same patterns stand in another sequence, so std::is_permutation is the right comparison. I do not assert that the area order differs from the angle order, nor how many patterns the column arrangement has, because neither follows from the documented rules.

The second test chooses row 3 and clicks buttons 4 and 6, the other tilt and smoothing on. After each click the texts must be unchanged, row 3 must still be the only chosen row, and both commands must still be enabled. I check RightUp() only after a preview, because the documented promise is that the next command uses the tilt; that keeps the test valid whether the engine learns it at the click or at the command. The preview must also select pattern 3 in the engine.

For Up, the presenter's contract says that in a list without a selection it selects the last row, the counterpart of Down selecting the first. The third test sends Up to the fresh list and expects row count() - 1. For a list of n rows that is row n - 1, whereas Down gives row 0. It then opens a 20 by 10 picture while that choice still stands, and expects a fresh list again, which covers the refill the main window asks for.

The two existing tests gain from the same helpers without losing a check. The Down test keeps its single selection and its row 0 through ExpectChosen(0), and additionally requires both commands to be enabled. One difference is that the size assertion now returns from the helper and not from the whole test. That is safe, since the helper reads the selected item only after the size check has passed. The preview test keeps its check that the preview is hidden and adds that Enter without a choice leaves the list fresh.

No new include is needed, as std::is_permutation comes from algorithm, which the file already uses for std::count. The comment at the top describes what the tests check, so it should mention the chosen pattern as well. I leave the painting of a selected row alone: its exact colours are a separate matter, and they would bring a second purpose into tests that are about choosing a pattern.

@@ -2,9 +2,9 @@
  * Tests of the method window, run through the main window fixture. Each test starts the program's
  * windows and often opens a generated picture. It then works the window's radio buttons, pattern
  * list, header and two command buttons, found by object name, and checks stored settings,
- * geometry, focus, painting and the result windows. Many steps call processEvents so that queued
- * handling has run before a check. One test installs a pending messages processor, and TearDown
- * removes it again.
+ * geometry, focus, the chosen pattern, painting and the result windows. Many steps call
+ * processEvents so that queued handling has run before a check. One test installs a pending
+ * messages processor, and TearDown removes it again.
  */
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +113,30 @@
         for (int row = 0; row < List().count(); ++row)
             items.push_back(List().item(row)->text().toStdString());
         return items;
+    }
+    // The list as a refill leaves it: a row for each pattern, none chosen, both commands disabled.
+    void ExpectFreshList() {
+        EXPECT_GT(List().count(), 0);
+        EXPECT_EQ(List().count(), State().PatternEngine.PatternCount());
+        EXPECT_TRUE(List().selectedItems().isEmpty());
+        EXPECT_TRUE(CommandsDisabled());
+    }
+    // The given row is the only one chosen, and both commands are enabled for it.
+    void ExpectChosen(int row) {
+        ASSERT_EQ(List().selectedItems().size(), 1);
+        EXPECT_EQ(List().row(List().selectedItems().front()), row);
+        EXPECT_TRUE(CommandsEnabled());
+    }
+    // The user clicks the option button of the given number.
+    void ClickOption(int number) {
+        Radio(number).click();
+        QCoreApplication::processEvents();
+    }
+    // The user presses a key in the list.
+    void PressInList(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&List(), &press);
+        QCoreApplication::processEvents();
     }
     // The user clicks the item in the given row.
     void ClickRow(int row) {
@@ -205,10 +229,10 @@
 TEST_F(MethodFormTest, PreviewByButtonDoubleClickOrEnterWithTheWindowDisabledMeanwhile) {
     Start();
     OpenPicture(64, 48);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&List(), &enter);
+    PressInList(Qt::Key_Return);
     // Enter with no row selected does not open the preview.
     EXPECT_FALSE(PreviewForm->isVisible()); // nothing chosen yet
+    ExpectFreshList();
 
     // The watcher is installed only around the button click, so exactly one Show is expected,
     // taken while the method window was disabled.
@@ -230,7 +254,7 @@
     EXPECT_EQ(State().PatternEngine.PatternIndex(), 4);
     // Preview is the default command: Enter in the list presses it.
     ClickRow(6);
-    QCoreApplication::sendEvent(&List(), &enter);
+    PressInList(Qt::Key_Return);
     EXPECT_EQ(State().PatternEngine.PatternIndex(), 6);
 }
 
@@ -241,11 +265,8 @@
     EXPECT_EQ(Method().focusWidget(), &List());
     EXPECT_EQ(QApplication::activeWindow(), &Method());
     // The first Down in the fresh list chooses its first pattern, not the second.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&List(), &down);
-    // Exactly one item is selected after that first Down.
-    ASSERT_EQ(List().selectedItems().size(), 1);
-    EXPECT_EQ(List().row(List().selectedItems().front()), 0);
+    PressInList(Qt::Key_Down);
+    ExpectChosen(0);
     ClickRow(3);
     Preview().click();
     QCoreApplication::processEvents();
@@ -253,6 +274,54 @@
     // Showing the preview leaves the method window active and the list focused.
     EXPECT_EQ(QApplication::activeWindow(), &Method());
     EXPECT_EQ(Method().focusWidget(), &List());
+}
+
+TEST_F(MethodFormTest, ANewArrangementOrOrderRefillsTheListWithNothingChosen) {
+    Start();
+    OpenPicture(64, 48);
+    const std::vector<std::string> first = Items();
+    // To columns and back to rows, then to the order by area and back to the one by angle.
+    for (int button : {2, 1, 8, 7}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ClickRow(1);
+        ExpectChosen(1);
+        ClickOption(button);
+        ExpectFreshList();
+        EXPECT_EQ(State().PatternEngine.Horizontal(), button != 2);
+        EXPECT_EQ(State().PatternEngine.SortOnAngle(), button != 8);
+        const std::vector<std::string> items = Items();
+        // The order by area lists the same patterns; the way back gives the first list again.
+        if (button == 8)
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), first.begin(), first.end()));
+        else if (button != 2)
+            EXPECT_EQ(items, first);
+    }
+}
+
+TEST_F(MethodFormTest, ANewTiltOrSmoothingKeepsTheListAndTheChosenPattern) {
+    Start();
+    OpenPicture(64, 48);
+    ClickRow(3);
+    const std::vector<std::string> items = Items();
+    for (int button : {4, 6}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ClickOption(button);
+        EXPECT_EQ(Items(), items);
+        ExpectChosen(3);
+    }
+    // The next command uses the new tilt for the pattern still chosen.
+    Preview().click();
+    EXPECT_FALSE(State().PatternEngine.RightUp());
+    EXPECT_EQ(State().PatternEngine.PatternIndex(), 3);
+}
+
+TEST_F(MethodFormTest, TheFirstUpChoosesTheLastPatternAndANewPictureClearsTheChoice) {
+    Start();
+    OpenPicture(64, 48);
+    PressInList(Qt::Key_Up);
+    ExpectChosen(List().count() - 1);
+    OpenPicture(20, 10);
+    ExpectFreshList();
 }
 
 TEST_F(MethodFormTest, EscClosesTheMethodAndThePreviewWindow) {
